A USB headset is invisible in the route type that the audio session adapter reports. USB audio ports are not recognised, so a route with USB on both sides gets type 0, the same value as a route the adapter knows nothing about, and the observer cannot treat it as a headset. Please add a build option, `RTC_AUDIO_USB_ROUTE_AS_HEADSET`, that makes a USB port count as a headset microphone on input and as headphones on output. It should accept 0 or 1 and be off by default, so that existing builds report the same types as today.

The route is reduced in two steps. The inputs and the outputs each become a small code, and the pair of codes then becomes one route type. In the input chain, `kAudioSessionPortHeadsetMic` sets 3, and in the output chain `kAudioSessionPortHeadphones` sets 3. The platform also declares `kAudioSessionPortUSBAudio`, but neither of those conditions accepts it. The comment above the input loop says what follows: an unrecognised port leaves the value as it was.

Take a route whose single input and single output are both USB audio. Both codes stay at 0, `input == output` holds, and the result is 0, which the comment there calls other. With the built-in microphone as input and USB as output, the pair is again 0 and 0, so the result is again 0. In both cases the observer receives a number that says nothing about the external device.

The order of the ports can make this more misleading. If the outputs list the built-in speaker and then a USB port, the speaker sets 5 and the USB port leaves it alone, so the route is reported as 5, the speaker. That follows directly from the rule that the last recognised port wins. The rule itself is sound, and I want to keep it; what is missing is a way to put USB among the recognised ports.

I do not want to recognise USB unconditionally. A USB port is not always a headset: it can be a desk microphone, an audio interface or a speakerphone, and the port type alone does not tell them apart. The platform's own `RouteHasHeadset` is documented as counting Bluetooth outputs and wired headphones, with no mention of USB. Code that receives the type may probably also depend on 0 for these devices. A product that ships with USB headsets can make the choice for itself, so an option that is off by default fits better than a new fixed rule.

The option is a preprocessor macro, `RTC_AUDIO_USB_ROUTE_AS_HEADSET`, with a default of 0 when the build does not define it. A runtime setting would need somewhere to live. `GetRouteTypeFromRouteDescription` is static and takes just the route, so a setting held by the adapter object could not reach it, and an extra parameter would change a declaration that other code includes. Since the mapping is a property of the product and not of one call, fixing it at build time costs little. The macro is read in this one source file, so no other translation unit can disagree with it about the mapping.

I reuse code 3 for USB instead of inventing a new code. A new code would need its own handling where the pair is combined, and probably a new route type that observers do not know. With 3, the existing combination already does the right thing. USB on both sides gives 3 and 3, which returns 3, the value of `kAudioRouteHeadset`. The built-in microphone with USB output gives 0 and 3, which reaches the `output == 3` test and returns `kAudioRouteHeadphones`, whose value is 6.

With the option on, the case of the speaker followed by USB becomes 5 and then 3, so the USB port decides the output. If USB comes first and the speaker second, the speaker still wins with 5, exactly as it would after wired headphones. On the input side, USB followed by the built-in microphone likewise gives 3 and then 0. I keep this order dependence on purpose, because giving USB some special priority would make it behave differently from the ports it stands in for.

Mixed routes are worth checking too. A USB microphone with the built-in receiver still returns 4, because the built-in outputs win whatever the input is. A USB microphone with wired headphones changes from 6 to 3 when the option is on: today the input code is 0 and the output code is 3, and afterwards both are 3. That is consistent with treating the USB microphone as a headset microphone, but someone who enables the option should know that it affects this pair as well.

The two comparisons move into small helpers in an unnamed namespace, `IsHeadsetInput` and `IsHeadphonesOutput`. Each accepts its existing port name first and then USB when the constant `kUsbRouteAsHeadset` is true. I prefer this to `#if` blocks inside the `else if` chains, since those are harder to read and leave one variant uncompiled in each configuration. With the constant false, each helper accepts exactly the name that its branch accepts now, so a default build returns the same types.

A mistyped value should not quietly mean off. A `static_assert` restricts the macro to 0 or 1, so setting it to 2 stops the build with a message that names the option. The comments need some care as well: the description at the top has to document the option, and the notes on port order and on the pairs should say how USB takes part in them.

The session test already calls `GetRouteTypeFromRouteDescription` with input and output lists, and those expectations have to hold in the default build. New cases there should pin USB on both sides to 0, and the speaker followed by USB to 5. A build with the option set to 1 should expect 3 for both-sided USB, 6 for USB output with the built-in microphone, and 4 for a USB microphone with the receiver. Any case that expects the default result for USB would have to depend on the option in that second build.

@@ -3,11 +3,45 @@
  * decision. The route is first reduced to a single type, then the change reason picks which of
  * three observer methods receives it, or drops the event. The other callbacks pass straight
  * through, some without their arguments.
+ *
+ * Build option RTC_AUDIO_USB_ROUTE_AS_HEADSET (0 or 1, default 0): with 1, a USB audio port counts
+ * as a headset microphone among the inputs and as headphones among the outputs. With 0 it is an
+ * unrecognised port, so a route with USB on both sides is reported as other.
  */
 #include "common/audio/audio_device/ios/rtc_audio_session_delegate_adapter.h"
 
 #include "common/audio/audio_device/ios/audio_session_observer.h"
 #include "common/rtcore/rtc_base/checks.h"
+
+// Described at the top of the file. Only this source file reads it, so the build may set it for
+// this file alone, as in -DRTC_AUDIO_USB_ROUTE_AS_HEADSET=1.
+#if !defined(RTC_AUDIO_USB_ROUTE_AS_HEADSET)
+#define RTC_AUDIO_USB_ROUTE_AS_HEADSET 0
+#endif
+
+static_assert(RTC_AUDIO_USB_ROUTE_AS_HEADSET == 0 || RTC_AUDIO_USB_ROUTE_AS_HEADSET == 1,
+              "RTC_AUDIO_USB_ROUTE_AS_HEADSET must be 0 or 1");
+
+namespace {
+
+// Off by default because the port type does not tell a USB headset from a USB speakerphone or
+// audio interface; a product that ships with USB headsets can decide for itself.
+constexpr bool kUsbRouteAsHeadset = RTC_AUDIO_USB_ROUTE_AS_HEADSET == 1;
+
+// Inputs that get code 3.
+bool IsHeadsetInput(const std::string& port_type) {
+  if (port_type == platform::kAudioSessionPortHeadsetMic) return true;
+  return kUsbRouteAsHeadset && port_type == platform::kAudioSessionPortUSBAudio;
+}
+
+// Outputs that get code 3. USB has one port type for both directions, so the same name is tested
+// here and above.
+bool IsHeadphonesOutput(const std::string& port_type) {
+  if (port_type == platform::kAudioSessionPortHeadphones) return true;
+  return kUsbRouteAsHeadset && port_type == platform::kAudioSessionPortUSBAudio;
+}
+
+}  // namespace
 
 RTCAudioSessionDelegateAdapter::RTCAudioSessionDelegateAdapter(
     rtcore::AudioSessionObserver* observer)
@@ -20,13 +54,15 @@
 int RTCAudioSessionDelegateAdapter::GetRouteTypeFromRouteDescription(
     const platform::AudioRouteDescription& route) {
   // The last recognised port wins, and an unrecognised one leaves the value as it was. A headset
-  // microphone followed by the built-in one gives 3, then 0.
+  // microphone followed by the built-in one gives 3, then 0. A USB port is recognised only with
+  // RTC_AUDIO_USB_ROUTE_AS_HEADSET on, and then follows the same rule: it replaces the code of an
+  // earlier port and gives way to a later one.
   int input = 0;
   for (const auto& port : route.inputs) {
     const std::string& t = port.port_type;
     if (t == platform::kAudioSessionPortBuiltInMic)
       input = 0;
-    else if (t == platform::kAudioSessionPortHeadsetMic)
+    else if (IsHeadsetInput(t))
       input = 3;
     else if (t == platform::kAudioSessionPortBluetoothLE ||
              t == platform::kAudioSessionPortBluetoothHFP ||
@@ -40,7 +76,7 @@
       output = 5;
     else if (t == platform::kAudioSessionPortBuiltInReceiver)
       output = 4;
-    else if (t == platform::kAudioSessionPortHeadphones)
+    else if (IsHeadphonesOutput(t))
       output = 3;
     else if (t == platform::kAudioSessionPortBluetoothA2DP ||
              t == platform::kAudioSessionPortBluetoothHFP ||
@@ -50,6 +86,8 @@
   // Equal codes cover 1/1 for Bluetooth, 3/3 for a headset and 0/0 for other. Built-in outputs
   // then win whatever the input is, which leaves 6 and 7 for headphones or Bluetooth output paired
   // with a different input.
+  // With RTC_AUDIO_USB_ROUTE_AS_HEADSET on, USB arrives here as 3 too: USB on both sides is a
+  // headset, and USB output with the built-in microphone is 6.
   if (input == output) return input;
   if (output == 4 || output == 5) return output;
   if (output == 3) return kAudioRouteHeadphones;
